The stock layout tests repeat the same setup by hand wherever a report needs its data. A query is created, its template is loaded with every optional segment off and no filters, a pipeline is put over it, and the pipeline is bound to the report under the query's name. That name has to be given twice and must match both times. Make this setup a single step that takes the name once, including for the box query that the line layout test opens itself. What the tests run and check must stay the same.

Three tests in this file need a report with live data behind it, and each assembles it from the same parts. They declare a `db::Query`, pass it to `LoadSwitchedOff` with a template name, construct a `report::QueryPipeline` over it, and call `setPipeline` with that same name. The line layout test does this for two queries, so the sequence occurs four times in total.

The repetition matters because two of those steps have to agree. `LoadSwitchedOff` takes the name of the template, and `setPipeline` takes the name the layout knows the data by, and in all four cases these are the same string. Nothing enforces that. In the line layout test the literals `"Q_Linha"` and `"Q_LinhaAna"` are each written twice, a few lines apart, while the other two tests read `layout.pipeline` or `report->layout().pipeline` twice.

A mismatch would also be awkward to diagnose. Suppose the second `"Q_LinhaAna"` were mistyped in the `setPipeline` call. The box list would then have no pipeline under its real name, and `EmptyLists`, which runs afterwards, binds an empty pipeline to every box list that has none yet. The report would probably still generate, just without boxes, and the failure would surface later as a wrong count instead of pointing at the name.

I want one object that stands for a query bound to a report. `BoundQuery` owns the `db::Query` and the `report::QueryPipeline` over it, and its constructor takes the report and the name. It loads the template, writes the switched-off text, calls `BindAll`, and binds the pipeline under that name. A helper that sets a report up and stays in scope next to it is already the pattern of `EmptyLists`, so the tests keep reading the same way.

A plain function would not do as well. `setPipeline` takes a pointer and the report does not own the pipeline, so the query and its pipeline must live somewhere until generation is over. A function would either leave both declarations in each test, which is most of the repetition, or return them through heap allocations. I also considered one object that holds the report, the main query and the document together, but the line layout test needs a second query and the tests adjust the report between loading and generating, so that would hide the steps in which they differ.

Member order inside `BoundQuery` is significant. The pipeline keeps a reference to the query, so `query` has to be declared before `pipeline`; that way it is constructed first and destroyed last. The address given to `setPipeline` stays valid because the object cannot be copied or moved: `db::Query` deletes its copy operations and declares no move. Each test declares its `BoundQuery` after the report, as it did with the separate variables, so the lifetimes keep their present order.

The box query needs one more thing. A `QueryPipeline` opens a closed query when the report starts unless it is told not to, and the line layout test passes `false` for it because its `beforePrint` handler closes, parameterises and reopens the query for each product row. `BoundQuery` therefore takes the same optional `opensQuery` argument with the same default of `true`, and passes it straight to the pipeline. The handler still needs the queries themselves, so `query` is a public member and the handler goes through `boxes.query` and `main.query`.

With the new type, the main query of the line layout test is `BoundQuery main(*report, "Q_Linha")`. Today the string `"Q_Linha"` goes to `LoadSwitchedOff` and again to `setPipeline`; afterwards it goes in once, and the constructor uses it for the template and for the binding. For the boxes, `"Q_LinhaAna"` with `false` gives the same template text, the same parameters and a pipeline that leaves opening to the test, exactly as `boxPipe(boxes, false)` does now. In the test that walks all the layouts, `layout.pipeline` is read once per report instead of twice.

The order of effects that matters is preserved. The pipeline is bound before `EmptyLists` looks for unbound box lists, so the real box list is still left alone. In the line layout test the main query is now bound before the box template is loaded, whereas today both templates are loaded first; the two steps are independent, so this makes no difference. Once no test calls `LoadSwitchedOff`, it has no reason to exist separately, and its three statements move into the constructor.

No new test case is needed, since this concerns only how the tests are set up. The present assertions already exercise both modes: the loop over the layouts and the PDF test rely on a pipeline that opens its query, and the line layout test relies on one that does not. All of their expectations should stay word for word as they are, because a changed expectation would mean that the setup no longer does what it did.

@@ -49,11 +49,19 @@
   }
 }
 
-void LoadSwitchedOff(db::Query& q, const std::string& name) {
-  templates::LoadTemplate(q, name);
-  q.sql().setText(templates::SwitchedText(templates::FindTemplate(name), {}));
-  BindAll(q);
-}
+// A query of the stock report, every optional segment off and no filter set, bound to the report under its
+// template's name, which is also the name the layouts use. The report does not own it: it has to stay in scope
+// while the report generates. With opensQuery false the test opens and closes the query itself.
+struct BoundQuery {
+  BoundQuery(Report& report, const std::string& name, bool opensQuery = true) : pipeline(query, opensQuery) {
+    templates::LoadTemplate(query, name);
+    query.sql().setText(templates::SwitchedText(templates::FindTemplate(name), {}));
+    BindAll(query);
+    report.setPipeline(name, &pipeline);
+  }
+  db::Query query;  // before the pipeline, which refers to it
+  report::QueryPipeline pipeline;
+};
 
 // Binds an empty pipeline to every box list of the layout that has none yet.
 struct EmptyLists {
@@ -132,10 +140,7 @@
       std::unique_ptr<Report> report = layouts::LoadStockLayout(name);
       if (longEchoes) EchoLongFilters(*report);
       const report::ReportLayout& layout = report->layout();
-      db::Query main;
-      LoadSwitchedOff(main, layout.pipeline);
-      report::QueryPipeline pipeline(main);
-      report->setPipeline(layout.pipeline, &pipeline);
+      BoundQuery main(*report, layout.pipeline);
       for (const char* list : {"subEtiquetas", "subEnderecadas"})
         if (report::Component* c = report->component(list)) c->visible = false;
       EmptyLists lists(*report);
@@ -179,21 +184,18 @@
 // it belongs to, four across; a list continued on the next page repeats its product line.
 TEST_F(StockLayouts, LineLayoutListsEveryBoxOnceUnderItsProduct) {
   std::unique_ptr<Report> report = layouts::LoadStockLayout("ppReport_Linha");
-  db::Query main, boxes;
-  LoadSwitchedOff(main, "Q_Linha");
-  LoadSwitchedOff(boxes, "Q_LinhaAna");
-  report::QueryPipeline mainPipe(main), boxPipe(boxes, false);
-  report->setPipeline("Q_Linha", &mainPipe);
-  report->setPipeline("Q_LinhaAna", &boxPipe);
+  BoundQuery main(*report, "Q_Linha");
+  BoundQuery boxes(*report, "Q_LinhaAna", false);  // reopened below for each product row
   report->componentByName("subEnderecadas").visible = false;
   EmptyLists lists(*report);
   // The boxes of each product row, by row: a row moved to the next page runs its event again there.
   std::map<int, double> boxesOfRow;
   report->band("ppDetailBand2")->beforePrint = [&](report::Band&) {
-    boxes.close();
-    boxes.paramByName("P_SEQUENCIAL_PRODUTO").setAsFloat(main.fieldByName("SEQUENCIAL_PRODUTO").asFloat());
-    boxes.open();
-    boxesOfRow[main.recNo()] = main.fieldByName("CAIXAS").asFloat();
+    boxes.query.close();
+    boxes.query.paramByName("P_SEQUENCIAL_PRODUTO")
+        .setAsFloat(main.query.fieldByName("SEQUENCIAL_PRODUTO").asFloat());
+    boxes.query.open();
+    boxesOfRow[main.query.recNo()] = main.query.fieldByName("CAIXAS").asFloat();
   };
   Document doc;
   ASSERT_NO_THROW(report->generate(doc));
@@ -231,10 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     std::unique_ptr<Report> report = layouts::LoadStockLayout(c.layout);
-    db::Query main;
-    LoadSwitchedOff(main, report->layout().pipeline);
-    report::QueryPipeline pipeline(main);
-    report->setPipeline(report->layout().pipeline, &pipeline);
+    BoundQuery main(*report, report->layout().pipeline);
     EmptyLists lists(*report);
     Document doc;
     ASSERT_NO_THROW(report->generate(doc));
